The window test for dragging presses a label and the progress bar, but not the folder picture or any button. Extend it to check that a drag begun on the picture moves the window by the same distance, and that pressing an enabled button leaves the window in place.

The drag test sends a left press, a move and a release, then compares w.pos() with the expected place. The drag from the label must shift the window by (30, 20), and a press on the progress bar must not shift it at all. Two kinds of control are left out. One is the picture, Rgn1, which covers the whole window beneath the other controls, so it is what a user most likely grabs. The other is the buttons, where a press that also started a drag would pull the window away under the pointer.

I reuse the send helper and the same three events, because the events then take the same route as in the present cases. TRgn overrides only its paint and resize handlers, so a press on it should pass to the window by the toolkit's normal propagation. For the picture I use a different distance, (-10, 15), so that the result cannot be confused with the label's drag. With the window at (130, 120), a press at (400, 85) and a move to (390, 100) must leave it at (120, 135). Today nothing in these lines would notice if it stayed at (130, 120).

For the buttons I keep the move to (300, 150) that the progress bar case uses and compare with the same before value. If a button let its press through to the window, that move would shift the window and the comparison would fail. An unmoved window alone could also mean that the press went nowhere, so I check isDown() on the button first. The release goes to the window and not to the button, so no click follows and neither the home page nor the about box opens.

I leave ButtonPlay out because it is disabled before a pass, and a disabled button cannot go down, so the isDown() check would not hold for it. The picture's case has to come before the value of before is taken, since it moves the window again. The progress bar's check then starts from the new place and needs no change.

@@ -541,6 +541,13 @@
     send(&w, QEvent::MouseMove, {24 + 5 + 30, 48 + 5 + 20}, Qt::LeftButton);
     send(&w, QEvent::MouseButtonRelease, {24 + 5 + 30, 48 + 5 + 20}, Qt::NoButton);
     QCOMPARE(w.pos(), start + QPoint(30, 20));
+    // The picture starts at the window's own corner, so a point in it is the same point in the
+    // window. This drag goes the other way across, by (-10, 15).
+    const QPoint dragged = w.pos();
+    send(w.Rgn1, QEvent::MouseButtonPress, {400, 85}, Qt::LeftButton);
+    send(&w, QEvent::MouseMove, {400 - 10, 85 + 15}, Qt::LeftButton);
+    send(&w, QEvent::MouseButtonRelease, {400 - 10, 85 + 15}, Qt::NoButton);
+    QCOMPARE(w.pos(), dragged + QPoint(-10, 15));
     // The progress bar keeps its own presses.
     const QPoint before = w.pos();
     // The bar stands at (10, 104), so this press is (15, 109) in the window. If it counted as the
@@ -549,6 +556,16 @@
     send(&w, QEvent::MouseMove, {300, 150}, Qt::LeftButton);
     send(&w, QEvent::MouseButtonRelease, {300, 150}, Qt::NoButton);
     QCOMPARE(w.pos(), before);
+    // So do the buttons; resume is left out, being disabled before a pass. The release goes to the
+    // window, so no button is clicked.
+    QPushButton* const buttons[] = {w.ButtonPause, w.ButtonSkip, w.ButtonStop, w.ButtonHome, w.ButtonAbout};
+    for (QPushButton* button : buttons) {
+      send(button, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton);
+      QVERIFY(button->isDown());  // the press did arrive
+      send(&w, QEvent::MouseMove, {300, 150}, Qt::LeftButton);
+      send(&w, QEvent::MouseButtonRelease, {300, 150}, Qt::NoButton);
+      QCOMPARE(w.pos(), before);
+    }
   }
 
   void PlacementIsKeptBetweenRuns() {
